The arrow-key test for a binary diagram never presses the up arrow, and with the diagram unzoomed it tries only the right arrow and checks only XMin. Cover all four arrows unzoomed, with both axis ranges staying put, and the up arrow when zoomed, so that a wrong key mapping is caught.

The test presses VK_RIGHT once on the freshly opened example and expects g.XMin to be 0. That is its whole proof that an unzoomed diagram does not move. If VK_DOWN shifted the Y range without a zoom, or if a key changed XMax but not XMin, the test would still pass. Once the diagram is zoomed, VK_LEFT, VK_RIGHT and VK_DOWN each have a check, but VK_UP is never pressed. A handler that ignored the up arrow, or moved the same way as for down, would go unnoticed.

For the unzoomed part I loop over the four arrows and compare XMin, XMax, YMin and YMax after each press. XMin keeps its literal 0, so the present check survives. The other three are compared with values read just before the loop, because YMin and YMax come from the file's data and literals would tie this test to the automatic range. FormKeyDown takes its key by reference, so the loop variable is a plain int copy. SCOPED_TRACE puts the key code in a failure message. The variable key is then first needed at the VK_LEFT press, so its declaration moves there.

For the zoomed part I press VK_UP straight after VK_DOWN and expect YMin to be lower than the value that the down press left. I could demand a return to exactly 900, as VK_RIGHT returns XMin to 0.3, but the present down check only asks for a YMin above 900 and fixes no step. Comparing the direction therefore matches what the test already claims about Y. I also check that XMin is still 0.3, since a vertical move should leave the X range alone.

Take a handler that treats VK_UP like VK_DOWN. After the zoom to 900 .. 1100, the down press raises YMin above 900 and today's test passes. With the new check, the up press raises YMin again and the comparison fails. The program itself needs no change: Pan is documented as moving a zoom window, so all the new expectations should hold as it stands.

@@ -79,13 +79,20 @@
     Start();
     OpenFile(kExample);
     TDiagramGraph& g = *d->Graph;
-    int key = VK_RIGHT;
-    d->FormKeyDown(key, 0);
-    EXPECT_EQ(g.XMin, 0);  // not zoomed: nothing
+    // Not zoomed: no arrow key moves either range.
+    const double xMax = g.XMax, yMin = g.YMin, yMax = g.YMax;
+    for (int arrow : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(arrow);
+        d->FormKeyDown(arrow, 0);
+        EXPECT_EQ(g.XMin, 0);
+        EXPECT_EQ(g.XMax, xMax);
+        EXPECT_EQ(g.YMin, yMin);
+        EXPECT_EQ(g.YMax, yMax);
+    }
 
     g.ZoomTo(0.3, 0.5, 900, 1100);
     g.ComputeTicks();
-    key = VK_LEFT;
+    int key = VK_LEFT;
     d->FormKeyDown(key, 0);
     EXPECT_DOUBLE_EQ(g.XMin, 0.302);
     key = VK_RIGHT;
@@ -94,6 +101,11 @@
     key = VK_DOWN;
     d->FormKeyDown(key, 0);
     EXPECT_GT(g.YMin, 900);
+    const double afterDown = g.YMin;
+    key = VK_UP;
+    d->FormKeyDown(key, 0);
+    EXPECT_LT(g.YMin, afterDown);
+    EXPECT_DOUBLE_EQ(g.XMin, 0.3);  // a vertical move leaves X alone
     key = VK_F5;  // no other key acts on a binary diagram
     d->FormKeyDown(key, 0);
     EXPECT_DOUBLE_EQ(g.XMin, 0.3);
